The rdpgl restart tests rebuild each chunk only in a new reader instance whose bytes past the spot hold one fixed non-zero value. A flag that is lost from the spot but should be on still reads as on, so the comparison passes. We want every plot in this file also checked with zeroed leftovers, and with rebuilds in the instance that already read the document. We also want plots that set their scale, pen, text state or relative mode once at the start and depend on it in later chunks.

CheckRestart opens a ReaderHost on a plot, calls CheckRestartEquivalence(host) and reports the mismatches. That call takes the default RestartOptions, so freshInstance is true and poison is 0xA5. Each chunk is therefore rebuilt in a new instance whose bytes past the spot start as 0xA5. This catches a reader that keeps a coordinate or a count outside the spot, because 0xA5A5 is hardly ever the right number.

It is weaker for flags. Suppose the reader kept its relative-mode flag outside the spot. The poisoned byte would be 165, which tests as true. If the chunk really starts in relative mode, the rebuild would match the first build and nothing would be reported. With a poison of 0x00 the same byte would read as false and the chunk would differ. Neither value is enough alone, because a flag that should be off is hidden by zero in the same way. So I want both values, and I keep 0xA5 as one of them.

The third condition is freshInstance set to false. The chunks are still evicted and fetched in reverse order, but the reader then carries state from wherever it was last working instead of a uniform byte. That is closer to scrolling backwards in an open view, and the leftovers are plausible values rather than poison. It costs one more entry in the same table, so I include it.

I put the conditions in a table of RestartOptions and loop over it inside CheckRestart. The alternative is a second parameter on CheckRestart, with each test choosing its conditions, but then a new plot could easily miss one. With the loop, the existing calls stay as they are and each plot gets all three conditions. CheckRestartEquivalence requires a freshly opened host, so the ReaderHost has to be constructed inside the loop. A SCOPED_TRACE names the condition, since the path alone no longer identifies a failure.

The poison only matters if the plots depend on old state. The existing synthetic plot is described as changing pens, fonts, terminators and relative mode all the time, which gives each chunk a different starting state. The reverse case deserves its own plots: state given once and never repeated. There a lost value is not soon replaced by the next instruction, so it affects the drawing for the rest of the chunk.

The first new plot gives the scale, a pen colour, the line type, the label terminator and the character size in its opening string, then draws 2000 lines with labels. The terminator is b, and neither the word text nor the digits after it contain that letter, so no label ends early. The second plot moves to 500,500, switches to relative mode with PR0,0 and then only draws closed boxes. Labels stay out of it because a label moves the pen, and in relative mode those moves would add up over the whole plot.

The boxes make the flag case concrete. For i equal to 9, n is 10 and the instruction is PD10,0,0,10,-10,0,0,-10. In relative mode the pen visits 510,500, then 510,510, then 500,510, and returns to 500,500. Read as absolute coordinates, the same numbers are 10,0, then 0,10, then -10,0, then 0,-10, which is a different drawing. If the flag were lost, the 0xA5 rebuild would still give the first set and pass, while the zero rebuild would give the second set and fail. The side never exceeds 400, so the boxes stay inside the 0 to 1000 scale.

CheckRestart also expects more than two chunks. Both plots repeat their drawing 2000 times, and with chunk buffers of 4096 bytes that should be well past the limit even if each polyline takes only about twenty bytes. Each document is now read three times, which should be affordable at these sizes. The checks themselves stay the same: the host opens, there are enough chunks, and no mismatch is reported. A reader that keeps its whole position in the spot should meet them under all three conditions.

@@ -1,5 +1,6 @@
 // rdpgl through the chunker: every chunk rebuilt from its spot equals its first build, for
 // plots of plotutils and gnuplot (HP-GL, HP-GL 1.5 and HP-GL/2 with encoded polylines).
+// Each plot is rebuilt in new reader instances under two poisons and in the instance that read it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +16,24 @@
 
 namespace {
 
+// A flag byte lost outside the spot reads as on under 0xA5 and as off under 0, so one of the two
+// shows it whichever way the plot left it. The same instance keeps what the last chunk left.
+const RestartOptions kRebuilds[] = {
+    {.freshInstance = true, .poison = 0xA5},
+    {.freshInstance = true, .poison = 0x00},
+    {.freshInstance = false},
+};
+
 void CheckRestart(const std::string& path) {
-  ReaderHost host(std::string(PLX_BIN_DIR) + "/rdpgl.so", path, FIID_HPGL);
-  ASSERT_TRUE(host.ok()) << path;
-  RestartReport r = CheckRestartEquivalence(host);
-  EXPECT_GT(r.chunks, 2) << path;
-  for (auto& m : r.mismatches) ADD_FAILURE() << path << ": " << m;
+  for (const RestartOptions& rebuild : kRebuilds) {
+    SCOPED_TRACE(rebuild.freshInstance ? "new instance, poison " + std::to_string(rebuild.poison)
+                                       : std::string("same instance"));
+    ReaderHost host(std::string(PLX_BIN_DIR) + "/rdpgl.so", path, FIID_HPGL);
+    ASSERT_TRUE(host.ok()) << path;
+    RestartReport r = CheckRestartEquivalence(host, rebuild);
+    EXPECT_GT(r.chunks, 2) << path;
+    for (auto& m : r.mismatches) ADD_FAILURE() << path << ": " << m;
+  }
 }
 
 int Sh(const ScopedTempDir& dir, const std::string& command) {
@@ -52,6 +65,18 @@
   }
 }
 
+TEST(RdPglRestart, StateSetOnlyAtTheStart) {
+  // Scale, pen colour, line type, terminator and character size are given once, so the later
+  // chunks depend on state set long before them.
+  ScopedTempDir dir;
+  std::string plot = "IN;IP0,0,20000,20000;SC0,1000,0,1000;NP32;PC3,200,0,0;SP3;LT4;DTb;SI0.25,0.3;";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i % 900);
+    plot += "PU;PA" + n + ",1;PD" + n + ",500,900," + n + ";PU;LBtext" + n + "b";
+  }
+  CheckRestart(ByteBuilder().Str(plot).WriteFile(dir.path(), "ONCE.PGL"));
+}
+
 TEST(RdPglRestart, StateChangedOnEveryGroup) {
   // Pens, fonts, terminators, relative mode, polygons and encoded data changing all the time,
   // so each chunk starts with a different plotter state.
@@ -67,4 +92,15 @@
   CheckRestart(ByteBuilder().Str(plot).WriteFile(dir.path(), "STATE.PGL"));
 }
 
+TEST(RdPglRestart, RelativeModeSetOnlyAtTheStart) {
+  // Closed boxes in relative mode: read as absolute coordinates they are another drawing.
+  ScopedTempDir dir;
+  std::string plot = "IN;IP0,0,20000,20000;SC0,1000,0,1000;PA500,500;PR0,0;";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(1 + i % 400);
+    plot += "SP" + std::to_string(1 + i % 7) + ";PD" + n + ",0,0," + n + ",-" + n + ",0,0,-" + n + ";PU;";
+  }
+  CheckRestart(ByteBuilder().Str(plot).WriteFile(dir.path(), "RELATIVE.PGL"));
+}
+
 }  // namespace
